The LDAP user dialog can silently discard the account that the agent stores. If reading the account fails, or the stored username has no backslash, the dialog comes up with empty fields. Empty fields are valid entries, so a click on Save sends them, and the stored account is replaced by none, although the user was never shown it. The user should have to confirm such a save, and declining should leave the dialog open with nothing sent. Saving empty fields should stay without a question if the account was shown or the agent stores none. Validating should not ask either.

The fault lies between reading and saving. In `read`, the fields are filled only if `config::adAccountNameOf` finds a domain and a user. Otherwise the lambda returns at `if (!name)` and every field stays empty. The fields also stay empty if the call to the agent throws, because `ui::remoteAction` shows the error and swallows the exception. In both cases the dialog remains usable, and nothing records that the empty fields don't reflect what the agent holds.

In `send`, the only local check is `config::problemOf`. It accepts entries whose user, password and domain are all empty, because that is the legitimate way to say that the agent needs no account. So an empty form that means "remove the account" and an empty form that means "the account could not be shown" are treated alike. With `save` true, the second one overwrites the stored account, and the user is then told that the information is saved successfully.

Take a stored username `svc@example`, which has no backslash. At present `read` leaves the fields empty without a word, and a click on Save sends an empty account at once. With the change, `read` records that the account is not known to the user, and Save first asks whether to discard it. If the answer is No, `send` returns false before it reaches the agent. If the stored username is `CORP\svc`, the fields are filled and the account counts as known. A user who then clears them and clicks Save has seen what is being removed, so no question appears, just as today.

An agent without any account needs care, because an empty username has no backslash either and takes the same early return. Nothing can be lost there, so asking would only be a nuisance. I therefore treat the account as known in that branch if `account.username` is empty, and as unknown otherwise. After a failed read the record is simply absent, which counts as unknown. That is the safe default, and it also covers a Save that comes before the account has been read.

I considered disabling the Save button until the account has been read, but that goes too far. A user whose stored username can't be split must still be able to type a proper one and save it, and the same holds after a failed read. Asking on every save of empty fields would be simpler, but it would interrupt people who deliberately clear an account that they can see. Changing `problemOf` to reject empty entries would take away the way to remove the account altogether. `ui::confirms` suits the purpose, since it exists for irreversible actions, the Return key answers No, and no answer counts as No.

The question belongs in `send`, after the check by `problemOf`. That way, entries which are going to be rejected anyway produce their error box and not a question first. The condition includes `save`, because validating stores nothing. Domain and user are compared after trimming, since `adUsernameOf` trims them as well, and fields that contain only spaces would otherwise slip past the question. The password is compared as typed.

The dialog has to remember one fact between `read` and `send`. A dynamic property on the dialog holds it, so the class declaration stays as it is. The property is set to true as the last step of filling the fields, so an exception halfway through still leaves the account unknown. In `on_btnSave_clicked` the control flow needs no change, because a false result already keeps the dialog open. Its comment speaks only of failure, however, so it has to mention the declined question too.

A test should pin down the unsplittable username and the failed read: Save with empty fields asks, No sends nothing and keeps the dialog open, and Yes sends the empty account. It should also check that no question appears for an empty stored username, for a shown account whose fields are cleared, for Validate, and for a complete new account typed after a failed read. The new question is a translatable string, so the translation files probably need an entry for it.

@@ -3,6 +3,7 @@
 #include "config/ad_account_dlg.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "api/client_connection.h"
 #include "base/secret.h"
@@ -16,6 +17,21 @@
 #include "ui/message_box.h"
 #include "ui/remote_action.h"
 #include "ui_ad_account_dlg.h"
+
+namespace {
+
+/// Dynamic property of the dialog: true once the user has been shown the account that the agent
+/// stores, or the agent is known to store none. Unset until then, and after a failed read.
+constexpr char storedAccountKnown[] = "storedAccountKnown";
+
+/// Whether the entries tell the agent that it needs no account. Domain and user are trimmed, as
+/// they are for the agent.
+bool areBlank(const config::AdAccountEntries& entries) {
+    return entries.name.domain.trimmed().isEmpty() && entries.name.user.trimmed().isEmpty() &&
+           entries.password.isEmpty();
+}
+
+} // namespace
 
 ADAccountDlg::ADAccountDlg(QWidget* parent)
     : QDialog(parent)
@@ -39,12 +55,17 @@
         const base::WipedAtEnd guard(account.password);
         const auto name = config::adAccountNameOf(account.username);
         // A stored username without a backslash leaves every field empty, the password included.
-        if (!name)
+        if (!name) {
+            // Empty fields are the truth only if there is no stored username at all.
+            setProperty(storedAccountKnown, account.username.empty());
             return;
+        }
         ui_->editDomain->setText(name->domain);
         ui_->editUser->setText(name->user);
         ui_->editPassword->setSecret(account.password);
         ui_->editConfirm->setSecret(account.password);
+        // Last, so that the account doesn't count as shown if filling the fields fails.
+        setProperty(storedAccountKnown, true);
     });
 }
 
@@ -62,6 +83,14 @@
         ui::showError(this, tr("LDAP User Validation Error"), problem);
         return false;
     }
+    // Blank entries are valid and replace the stored account by none. If the user was never shown
+    // that account, the fields may be blank by accident, so ask first.
+    if (save && areBlank(typed) && !property(storedAccountKnown).toBool()) {
+        const QString question = tr("The LDAP user stored by the agent could not be shown. "
+                                    "Saving empty fields discards it. Do you want to continue?");
+        if (!ui::confirms(this, tr("LDAP User Validation"), question))
+            return false;
+    }
     // The result of remoteAction is passed on as whether the agent accepted the account.
     return ui::remoteAction(*this, tr("LDAP User Validation Error"), ui::Cursor::wait, [&] {
         const auto manager = session::required(session::getConnection()->getConfigurationManager());
@@ -77,7 +106,8 @@
 }
 
 void ADAccountDlg::on_btnSave_clicked() {
-    // On failure the dialog stays open so the entries can be corrected.
+    // On failure, or if the user declines to discard the stored account, the dialog stays open so
+    // the entries can be corrected.
     if (!send(true))
         return;
     ui::showInformation(this, tr("LDAP User Validation"),
